When a virtual printer run is killed, its control socket file stays on disk. The next run must be able to listen at the same path, but it must not replace a file or folder that happens to have that name. ControlServer promises both, yet the control socket tests check neither, so a regression could keep the printer from restarting or destroy somebody's file unnoticed. Please cover a leftover socket, an ordinary file and a folder at the control path, and check that the socket file is gone once its run ends. The printer's behaviour should not change.

The header of ControlServer makes a two-sided promise about Listen: a socket left behind by an earlier run is replaced, and any other file at that path is not. The opening comment here lists what the tests guard, and for the control socket it names only its user and clients that stop reading. The check just before the place where I add the test covers a folder of another user, where no socket file may appear. Whether the path itself is already taken is a separate question, and it deserves its own case.

Both halves matter because the wrong behaviour is easy to introduce. A UNIX socket's file outlives the process that bound it, and a second bind on the same path fails with EADDRINUSE. A Listen that never clears the path would therefore fail after every killed run. A Listen that unlinks whatever it finds would pass every restart and quietly delete a regular file. Testing one half alone would accept one of these two mistakes, so I want both in the same test.

To get a leftover socket I need a file of the right type with no listener behind it. Running a ControlServer and letting it finish does not give me that, because its Close removes the socket file. Killing a child process would, but that brings in process handling and timing for something two system calls can do. A small helper, LeaveSocket, binds an AF_UNIX stream socket at the path and closes the descriptor without unlinking. It needs sockaddr_un, hence the include of sys/un.h. The helper returns false when the path does not fit in sun_path, so an unusually long temporary folder makes the setup fail plainly and never binds a truncated name.

Before starting the server, the test asserts that ConnectControl on the leftover path returns a negative value. Without that precondition, a later successful connection would prove less, since something might already have been answering there. With it, the sequence is clear: for printer.ctl the first connection fails, then ControlRun listens at the same path, and a client that writes "ping" reads a line starting with "ok ping". Getting an answer is stronger evidence than Listen returning true, because it shows that the path now leads to the new server.

The run sits in its own block so that its end can be observed as well. Once ControlRun is destroyed, the path must no longer exist. That follows from Close removing the socket file, and it shows that the leftover came from an unclean end and not from the ordinary one. The client descriptor is closed inside the block, before the run is told to quit.

For the other half I use a regular file containing "precious" and an empty folder. Listen on either must return false with a non-empty error. I clear the error string before each call so that text from one case cannot satisfy the next. I do not check the wording, because the header promises an error but not its text. If Listen unlinked any file it met, the call on the regular file would return true, the error would stay empty and Contents would no longer give "precious", so three checks would fail.

The contents and the folder are checked after the loop, when each ControlServer has been destroyed. This covers the destructor too: a server that refused a path must not remove it while closing. I leave out a socket that another server is still using, because the header speaks only of one left behind by an earlier run, and a test should not settle a question the contract leaves open.

None of this needs root, since every path lies in the fixture's private folder and belongs to the current user. It gets a test of its own because the neighbouring one may skip before its end when it cannot act as another user, and these checks should run everywhere. The opening comment gains a clause about leftover sockets and other files so that it still describes what the tests cover. No production code has to change.

@@ -1,12 +1,13 @@
 // What the virtual printer writes and where: only in an output folder of its own user,
 // never through a link planted under a name it writes; snapshots asked for on the control
-// socket only in that folder; the control socket only for its user, no client that stops
-// reading holds up the others, and the owner's line (--control-owner) ends the program
-// with it.
+// socket only in that folder; the control socket only for its user, in place of a leftover
+// socket but of no other file; no client that stops reading holds up the others; and the
+// owner's line (--control-owner) ends the program with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -215,6 +216,21 @@
     std::thread thread_;
 };
 
+// Leaves a socket file at path with nobody behind it, as a run that was killed does.
+bool LeaveSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return bound;
+}
+
 // Reads one line within the limit; empty when none came.
 std::string ReadLine(int fd) {
     std::string line;
@@ -253,6 +269,39 @@
     EXPECT_FALSE(server.Listen(foreign + "/printer.ctl", &error));
     EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(foreign + "/printer.ctl"));
+}
+
+// A killed run leaves its socket behind, and the next one takes its place. Anything else
+// under that name is somebody's file: it is refused and stays as it was.
+TEST_F(FilesTest, ControlSocketReplacesOnlyALeftoverSocket) {
+    const std::string path = dir_.Dir() + "/printer.ctl";
+    std::string error;
+    ASSERT_TRUE(LeaveSocket(path));
+    ASSERT_LT(ConnectControl(path), 0) << "somebody listens there already";
+    {
+        ControlRun run(path, &error);
+        ASSERT_TRUE(run.ok()) << error;
+        run.SetPath(path);
+        const int client = ConnectControl(path);
+        ASSERT_GE(client, 0) << std::strerror(errno);
+        EXPECT_EQ(::write(client, "ping\n", 5), 5);
+        EXPECT_EQ(ReadLine(client).rfind("ok ping", 0), 0u);
+        ::close(client);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the socket outlived its run";
+
+    const std::string file = dir_.Dir() + "/notes";
+    const std::string folder = dir_.Dir() + "/folder";
+    ASSERT_TRUE(WriteFile(file, "precious"));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& taken : {file, folder}) {
+        ControlServer server;
+        error.clear();
+        EXPECT_FALSE(server.Listen(taken, &error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
+    EXPECT_EQ(Contents(file), "precious");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A client that sends commands and never reads its answers is dropped once they fill its
